The BulletFollower tests film the bullet only while it rests at the origin facing +z, where its own right and forward match the world's. A follow shot placed along world axes, or one that ignored the bullet's position, would still pass. The tests should pin down the shot for bullets that are elsewhere or turned, at first sight and when closing in after flying on.

BulletFollower documents ZoomMulti as the distance, in world units, at which the follow shot stands to the bullet's right and behind it. PresetScene offers receiver() for the hit receiver, but nothing to put the bullet anywhere else. As far as I can tell, every existing test therefore films a bullet at the origin that faces +z. In that pose the bullet's right is the world's +x, its forward is the world's +z, and its position adds nothing to the sum.

With a ZoomMulti of 2, the expected shot for that pose is (2, 0, -2). A placement that used world axes gives the same point, and so does one that forgot to add the bullet's position. Once the bullet at the origin faces +x, its right is -z and its backward direction is -x, so the correct shot is (-2, 0, -2), while world axes would still give (2, 0, -2). A bullet at (3, 1, 4) that faces +z should be filmed from (5, 1, 2), which a placement without the position cannot produce. The last case combines a position, a turn to -z and a ZoomMulti of 0.5, and it expects (2.5, 1, 4.5).

Closing in has a similar weakness. If the bullet has not moved since the first sight, the goal already in cameraPosition is the right one, so a TargetDetected that left it alone would go unnoticed. I therefore move the bullet ten units along its heading between the two calls and expect the goal to move by the same amount. The rig's own transform must stay exactly where the first sight put it, because closing in blends towards its goal over later frames. Comparing with the position read just before the call keeps that check exact.

I give the fixture a small PlaceBullet method that takes a position and a heading, and I leave its constructor alone so that the other tests keep their starting pose. A constructor argument would not help with the second move, which happens in the middle of a shot. A heading vector with Transform::LookAt is also easier to check by hand than Euler angles, since the reader does not have to recall which way a positive yaw turns. The expected points are written as literals rather than computed from transform().right(), because repeating the formula in the test would prove less.

The first sight should jump, so both cameraPosition and the rig's transform are compared with the shot. These points come from rotated directions, so they need kPresetEpsilon rather than exact equality. Each case builds its own PresetScene, because a first sight takes the view only on an idle rig, and a shared scene would carry the running action into the next case. ZoomMulti is set explicitly in every case, so the expectations do not depend on its default or on what the scene part assigns.

@@ -71,6 +71,11 @@
     test.Frames(1);
   }
   bulletcam::AS_BulletHiter& receiver() { return *figure.headReceiver; }
+  // Puts the bullet elsewhere, flying along the heading, a world direction.
+  void PlaceBullet(Vector3 position, Vector3 heading) {
+    bullet.transform().SetPosition(position);
+    bullet.transform().LookAt(position + heading);
+  }
 };
 
 // What a preset's placement changes on the rig; the base step changes none of it.
@@ -129,6 +134,42 @@
   // The rig has not moved though its goal is set: the glide happens over later frames. Only a
   // first sight may jump, when there is no earlier picture to blend from.
   EXPECT_EQ(rig.transform().position(), Vector3(5.0f, 5.0f, 5.0f));
+}
+
+// At the origin and flying +z the bullet's axes are the world's; only a bullet that is moved or
+// turned shows that the shot is taken from the bullet itself.
+TEST(BulletFollowerTest, TheFollowShotIsTakenFromTheBulletsOwnPlaceAndHeading) {
+  struct Case {
+    std::string name;
+    Vector3 position;
+    Vector3 heading;
+    float zoom;
+    Vector3 shot;
+  };
+  const Case cases[] = {
+      {"moved, flying +z", {3.0f, 1.0f, 4.0f}, Vector3::Forward(), 2.0f, {5.0f, 1.0f, 2.0f}},
+      {"turned, flying +x", Vector3::Zero(), Vector3::Right(), 2.0f, {-2.0f, 0.0f, -2.0f}},
+      {"moved, flying -z", {3.0f, 1.0f, 4.0f}, Vector3::Back(), 0.5f, {2.5f, 1.0f, 4.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PresetScene scene;
+    AS_ActionCamera& rig = scene.rig;
+    scene.follower.ZoomMulti = c.zoom;
+    scene.PlaceBullet(c.position, c.heading);
+    scene.follower.FirstDetected(scene.bullet, scene.receiver(), scene.point);
+    const Vector3 rigAt = rig.transform().position();
+    EXPECT_TRUE(ApproxEqual(rig.cameraPosition, c.shot, kPresetEpsilon)) << rig.cameraPosition;
+    EXPECT_TRUE(ApproxEqual(rigAt, c.shot, kPresetEpsilon)) << rigAt;
+
+    // The bullet flies on before it closes in: the goal goes with it, the rig only glides there.
+    const Vector3 flown = c.heading * 10.0f;
+    scene.PlaceBullet(c.position + flown, c.heading);
+    scene.follower.TargetDetected(scene.bullet, scene.receiver(), scene.point);
+    EXPECT_TRUE(ApproxEqual(rig.cameraPosition, c.shot + flown, kPresetEpsilon))
+        << rig.cameraPosition;
+    EXPECT_EQ(rig.transform().position(), rigAt);
+  }
 }
 
 // A first sight is held back by a running action, closing in by an impact. In the first test
